The quick test cases wait for their verdicts with conditions that look again at rows already judged, on every poll, on the same thread that runs the dialog. One of them searches the whole table each time. The cost grows with the number of stations, and it falls on the thread that has to deliver the verdicts. Make these waits cheap however many rows are already judged, keep the time limits, and keep the demand that no row is left waiting at the end. When a wait runs out, the failure should say which station had no verdict.

Three tests wait for the verdicts of the quick test, and each spells out its own condition for `waitUntil`. That helper runs the event loop briefly, sleeps a millisecond and asks the condition again, so a wait that lasts seconds asks it very many times. The condition is the hot path of these tests, and it runs on the UI thread, where the dialog also receives its results.

The most expensive condition is in the test that compares the stored lines. It calls `findItems` for the text 等待 with `Qt::MatchExactly` and checks that the result is empty. `findItems` does not stop at the first hit: it matches every cell of every column and builds a list, although one waiting row is enough to answer no. The test that lists each verdict stops at the first waiting row, but it starts again from row 0 on each poll and therefore reads every judged row before that one again.

Neither repeat is needed, because a station gets its final verdict once: `stationChecked` is documented as raised once per station, after any retries. A row that has left 等待 should therefore stay out of it. I can keep the index of the first row that still waits in a local variable outside the condition and move it forward past judged rows. A poll then normally reads one cell, and reads more only when it advances.

Take four stations where rows 0 to 2 are judged and row 3 still waits. The present loop reads four verdict cells on each poll, while the new condition reads row 3 alone. For seven stations in a table of three columns, `findItems` matches 21 cells on each poll. With the index, each row is passed once in the whole wait, and every unsuccessful poll adds one read of the row it stops at. The order of verdicts does not matter: if row 5 is judged before row 0, the index stays at 0 and jumps over row 5 when it gets there.

I considered counting change signals of the table instead of polling. A cell can change for reasons other than a verdict, and a verdict could arrive before the connection is made, so the count would need its own rules. Shortening the poll is not an option either, since `waitUntil` is shared with other tests. The index keeps the polling model and the existing limits of 20000, 30000 and 8000 ms.

Moving forward only has one weakness: it would miss a row that went back to 等待 after the index had passed it, which the present conditions would notice. So I run `findItems` once after the last row is passed, with no events processed in between. The wait then still demands that the whole table is free of 等待 at one moment, across all columns, but pays for the full search once instead of on every poll. For the two tests that look at the verdict column today this is slightly stricter. It should hold for them too, because the same search already succeeds on a finished table with both playing and failed stations.

The condition reads `item(row, 1)` without a check for a missing item. Two of the tests already do that right after the dialog appears, and the third opens the dialog through the same menu entry as one of them, so its rows are probably filled just as early. The dialog with a single station gains practically no speed. I move it to the shared wait anyway so that what counts as judged is stated in one place.

The shared wait belongs in the fixture beside the other lookup helpers, and it returns a `::testing::AssertionResult` rather than a `bool`. On a timeout the index already names the row that held things up, so the failure can give its number and station name instead of a bare false. The checks on verdicts, reasons and stored lines that follow the waits stay as they are, and in the test that lists each verdict they pin down that the wait does not return early: a row still at 等待 would fail them. The saving per poll is modest at these table sizes, so I add no timing check, which would mostly measure the machine.

@@ -106,6 +106,30 @@
       if (w->objectName() == name) return qobject_cast<W*>(w);
     return nullptr;
   }
+  // Waits until every row of a quick test has its verdict. A station is
+  // judged once, so each poll goes on from the first row that still waited
+  // instead of reading the judged ones again.
+  static ::testing::AssertionResult allJudged(const QTableWidget* table, int ms) {
+    const QString waiting = QStringLiteral("等待");
+    const int rows = table->rowCount();
+    int row = 0;
+    const bool passedAll = waitUntil([&] {
+      while (row < rows && table->item(row, 1)->text() != waiting) ++row;
+      return row == rows;
+    }, ms);
+    if (!passedAll) {
+      return ::testing::AssertionFailure()
+             << "no verdict within " << ms << " ms in row " << row << ": "
+             << table->item(row, 0)->text().toStdString();
+    }
+    // The whole table once, for a row that went back to waiting.
+    const auto again = table->findItems(waiting, Qt::MatchExactly);
+    if (!again.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "row " << again.first()->row() << " waits again after its verdict";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QWidget* focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window(); }
   void playAddress(const QString& address) {
     f.dz1.setText(address);
@@ -495,11 +519,7 @@
   ASSERT_TRUE(waitUntil([&] { return (table = shownWidget<QTableWidget>("quickTestVerdicts")); }, 2000));
   ASSERT_EQ(table->rowCount(), 4);
   const auto verdict = [table](int row) { return table->item(row, 1)->text(); };
-  ASSERT_TRUE(waitUntil([&] {
-    for (int row = 0; row < 4; ++row)
-      if (verdict(row) == "等待") return false;
-    return true;
-  }, 20000));
+  ASSERT_TRUE(allJudged(table, 20000));
   EXPECT_EQ(verdict(0), QStringLiteral("可以播放"));
   EXPECT_EQ(verdict(3), QStringLiteral("可以播放")) << table->item(3, 2)->text().toStdString();
   EXPECT_EQ(verdict(1), QStringLiteral("失败"));
@@ -588,8 +608,7 @@
   ASSERT_TRUE(waitUntil([&] { return (table = shownWidget<QTableWidget>("quickTestVerdicts")); }, 2000));
   // Both requests of the locked stream are tested.
   ASSERT_EQ(table->rowCount(), stations.size());
-  ASSERT_TRUE(waitUntil([&] { return table->findItems(QStringLiteral("等待"), Qt::MatchExactly).isEmpty(); },
-                        30000));
+  ASSERT_TRUE(allJudged(table, 30000));
   // Read when the test began and by the lists' reload when it ended, each
   // pass appended: never read again nor replaced.
   found.take();
@@ -737,7 +756,7 @@
          QuickTestDialog dialog(f, {{name, refused, QString()}}, &window());
          dialog.show();
          auto* table = dialog.findChild<QTableWidget*>("quickTestVerdicts");
-         ASSERT_TRUE(waitUntil([&] { return table->item(0, 1)->text() != "等待"; }, 8000));
+         ASSERT_TRUE(allJudged(table, 8000));
          dialog.grab();
          EXPECT_EQ(table->item(0, 0)->text(), name);
        }},
